The ISO-2022-JP fuzz target leaves half-width katakana out of the text whose round trip it verifies, so an encoder that lost them or left them half-width would pass. It should also verify that they arrive as full-width characters and that none disappears, apart from sound marks joined to another character.

Carried keeps ASCII, minus the bytes that switch the decoder, and units for which EncodeUnit gives more than 0xFF outside the private use area. A half-width katakana is a single byte in CP932, so it fails that test and is dropped. That is right for the comparison with carried, because SjisToIso2022Jp turns these characters into full-width JIS X 0208 codes and equality could not hold. It also means that this round trip says nothing about the conversion the codec does on purpose.

I want a second round trip over the same input with the katakana kept. Letting Carried keep them on request is simpler than a second filter that repeats the ASCII and private use rules, and with the parameter defaulting to false the existing comparison keeps its exact input. Adding them to carried itself would break the equality check. Computing the exact expected text would need a full-width table and the joining rules in the test, which would copy the codec. Instead I check properties that its header promises: the result holds no half-width katakana, it is no longer than the source, and it is shorter by at most the number of half-width sound marks. The mail form must still be 7-bit and end in ASCII.

Take the bytes B6 DE, which are ｶﾞ. Today carried is empty, so the comparison holds without testing anything. With the katakana kept, the source has two units and one sound mark, and the decoded text should be the single unit ガ, so both length bounds hold. For B6 alone there is no sound mark, so a codec that dropped the character would give length 0 against 1 and abort.

A sound mark with nothing to join should come back as its own full-width character, which the bounds also allow. They do not require joining, and they do not notice one katakana replaced by another; a fixed-example test is the better place to pin those mappings. Input without half-width katakana passes through the new checks as ordinary text.

@@ -29,15 +29,20 @@
 }
 
 bool InPrivateUseArea(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+bool IsHalfWidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
 // The characters that travel as themselves: ASCII without the bytes that
 // switch the decoder, and the double-byte characters outside the
-// user-defined rows. Half-width kana leave as full-width on purpose.
-WStr Carried(WView text) {
+// user-defined rows. Half-width kana leave as full-width on purpose, so
+// they are kept only when keepKana asks for them.
+WStr Carried(WView text, bool keepKana = false) {
   WStr out;
   for (char16_t c : text) {
     if (c < 0x80) {
       if (c != 0x0E && c != 0x0F && c != 0x1B) out.push_back(c);
+    } else if (IsHalfWidthKana(c)) {
+      if (keepKana) out.push_back(c);
     } else if (SystemCodePage::EncodeUnit(c) > 0xFF && !InPrivateUseArea(c)) {
       out.push_back(c);
     }
@@ -68,5 +73,17 @@
   Check(Iso2022JpToWide(mail) == carried);
   const OptA viaRegistry = WideToCharset(carried, u"ISO-2022-JP");
   Check(viaRegistry && *viaRegistry == mail);
+
+  // Half-width kana come back full-width; only a sound mark may vanish, by
+  // joining the character before it.
+  const WStr withKana = Carried(SystemCodePage::ToWide(bytes), true);
+  const std::string kanaMail = SjisToIso2022Jp(SystemCodePage::ToNarrow(withKana));
+  CheckSevenBit(kanaMail);
+  CheckEndsInAscii(kanaMail);
+  const WStr back = Iso2022JpToWide(kanaMail);
+  for (char16_t c : back) Check(!IsHalfWidthKana(c));
+  std::size_t marks = 0;
+  for (char16_t c : withKana) marks += IsHalfWidthSoundMark(c) ? 1 : 0;
+  Check(back.size() <= withKana.size() && back.size() + marks >= withKana.size());
   return 0;
 }
